A key, or the left or right mouse button, can stay held in the engine after the user lets go, because the release goes elsewhere once the view has lost the keyboard focus, been hidden or had its window deactivated. The grab also ends at the first button release, even with the other button still down.

Report held keys as released, without modifiers, on focus loss or hiding. Report held buttons as released at the last pointer position on hiding or window deactivation, and do not report a late real release again. Keep the grab until both buttons are up.

The mouse handlers tie the grab to single events. In `mousePressEvent` a left or right press calls `grabMouse()` and then reports `pointerDown` or `secondaryDown`. In `mouseReleaseEvent` the matching release calls `releaseMouse()` and reports `pointerUp` or `secondaryUp`. Everything therefore depends on the release event arriving, and nothing in these handlers remembers which buttons are down.

That assumption fails when the window is deactivated or the view is hidden in the middle of a drag. The platform may deliver the release to another window, or to nobody that passes it on. The engine has then heard `pointerDown` without `pointerUp`, so it probably continues the drag when the pointer comes back. The handlers also leave the grab in place, since only a release event ends it.

Keys have the same weakness. The constructor sets `Qt::StrongFocus`, so the view takes keyboard input, but it sets up nothing that reacts when the focus leaves. The key handlers probably just forward each press and release as it comes. With a switch such as Alt+Tab, the view gets the press of Alt, and the release can go to the other window. The engine would then consider Alt held until it sees another release of it.

The third problem is visible in the two mouse handlers themselves. Suppose the left button goes down, then the right one, and then the left one comes up. The present code calls `grabMouse()` twice, and the left release calls `releaseMouse()` while the right button is still down. The rest of the right-button gesture runs without the explicit grab. One release should not end a grab that the other button still needs.

All three problems come from missing state, so I need a small record of held keys and buttons. `event->buttons()` alone would be enough for the two-button case, but it cannot help when no event arrives. It would also count a button whose release has already been reported early. I prefer one record that decides both when the grab ends and what is still owed to the engine.

I put that record into a file-local `QObject` called `HeldInput`, which is a child of the view and installs itself as an event filter on it. The class interface stays as it is, and Qt deletes the object together with the view. Because the filter is installed in the constructor, a filter installed later by other code runs before it. An event that such a filter consumes therefore never enters the record, just as it never reaches the view.

When a release is owed, `HeldInput` builds a `QKeyEvent` or `QMouseEvent` and sends it to the view with `QCoreApplication::sendEvent`. The release then goes through the same handlers as a real one, so there is no second path to the engine. It also means that `HeldInput` needs no access to `events_`. An unaccepted key release can travel on to the parent widget, which is reasonable if the parent also received the press.

The triggers differ for keys and buttons. Keys are released on `FocusOut` and `Hide`. Buttons are released on `WindowDeactivate` and `Hide`, but not on `FocusOut`, because focus can move to another widget in the same window while the grab still guarantees the button release. Ending a drag there would be wrong. If two triggers follow each other, the second finds the record empty and sends nothing.

Take a left press at (40, 30), a move to (120, 90), and then a deactivated window. Under the present handlers the deactivation produces no `pointerUp`, and the grab stays. If the release still arrives at (300, 10), the engine gets `pointerUp(300, 10)`, and if it does not arrive, the engine gets nothing. With `HeldInput`, the deactivation ends the grab and reports `pointerUp(120, 90)`. I use the last position from a press or move, because that is where the engine last saw the pointer, and the global cursor position is not reliable on every platform.

In that example the real release may still come after the one that was sent early. Passing it on would give the engine two `pointerUp` calls for one `pointerDown`. The `settled_` flags mark buttons that were released early, and the filter consumes the next real release of such a button. A new press of the same button clears its flag, so a release that never comes cannot swallow a later click. A release with neither a recorded press nor a `settled_` flag still goes through as it does today.

For the two-button sequence, `held_` goes from left, to left and right, to right alone after the left release. `releaseMouse()` is called only when `held_` is empty, so the grab lasts until the right button is up as well. The order towards the engine does not change: the filter runs before the handler, so the grab is still taken before `pointerDown` and dropped before `pointerUp`. The handlers then only report, and their own calls to `grabMouse()` and `releaseMouse()` have to go.

Some details of Qt need care. The second press of a double click arrives as `MouseButtonDblClick`, which `QWidget` passes to `mousePressEvent` by default, so the filter must count it as a press. A disabled widget ignores mouse presses, so the filter must not grab for one. The middle button is not tracked, since the handlers do not act on it. Auto-repeat sends several presses of one key, and the list keeps each key code once, so one release is sent for it.

Early key releases carry `Qt::NoModifier`, because the view can no longer know which modifiers are down once the focus is gone. One case stays slightly loose: if Shift comes up first, the release can have a different key code from the press, and the pressed code stays in the list until the focus leaves. It is then reported as released, which is still correct for the engine. An engine that opens a menu from inside `keyDown` may now receive `keyUp` before that call returns, and whether it copes with that still has to be checked.

A test should use a recording `WindowEvents` and send events to the view. It should press a key, send `FocusOut`, and expect one `keyUp` with flags 0. It should press and move the left button, send `WindowDeactivate`, and expect one `pointerUp` at the last position, no second one after a real release, and a normal pair for the next click. Hiding the view during a drag should give the same result. The two-button case should check `QWidget::mouseGrabber()` after each release.

@@ -1,6 +1,8 @@
 #include "vistel/widget/frame_view.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vistel {
 
@@ -20,6 +23,110 @@
 namespace {
 
 QPoint clientPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Remembers the keys and buttons held down in the view, and owns the mouse grab.
+// A release that may go elsewhere (focus lost, window deactivated, view hidden)
+// is sent to the view early, and takes the same way as a real one.
+// A child of the view it watches.
+class HeldInput : public QObject {
+ public:
+  explicit HeldInput(QWidget* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!keys_.contains(key)) keys_.append(key);  // auto-repeat presses again
+        break;
+      }
+      case QEvent::KeyRelease:
+        keys_.removeAll(static_cast<QKeyEvent*>(event)->key());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        trackPosition(static_cast<QMouseEvent*>(event));
+        buttonPressed(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseMove:
+        trackPosition(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!buttonReleased(static_cast<QMouseEvent*>(event)->button())) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        releaseKeys();
+        break;
+      case QEvent::WindowDeactivate:
+        releaseButtons();
+        break;
+      case QEvent::Hide:
+        releaseKeys();
+        releaseButtons();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr Qt::MouseButtons kTracked = Qt::LeftButton | Qt::RightButton;
+
+  void trackPosition(const QMouseEvent* event) {
+    local_ = event->position();
+    global_ = event->globalPosition();
+  }
+
+  void buttonPressed(Qt::MouseButton button) {
+    // A disabled view ignores the press: nothing to grab for.
+    if (!kTracked.testFlag(button) || !view_->isEnabled()) return;
+    settled_.setFlag(button, false);
+    held_.setFlag(button, true);
+    view_->grabMouse();
+  }
+
+  // False when the view has already been sent this release.
+  bool buttonReleased(Qt::MouseButton button) {
+    if (!kTracked.testFlag(button)) return true;
+    const bool late = settled_.testFlag(button) && !held_.testFlag(button);
+    settled_.setFlag(button, false);
+    if (late) return false;
+    held_.setFlag(button, false);
+    if (!held_) view_->releaseMouse();
+    return true;
+  }
+
+  void releaseKeys() {
+    const QList<int> keys = std::exchange(keys_, QList<int>());
+    for (const int key : keys) {
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(view_, &release);
+    }
+  }
+
+  void releaseButtons() {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      if (!held_.testFlag(button)) continue;
+      QMouseEvent release(QEvent::MouseButtonRelease, local_, global_, button, held_ ^ button,
+                          Qt::NoModifier);
+      QCoreApplication::sendEvent(view_, &release);
+      settled_.setFlag(button, true);
+    }
+  }
+
+  QWidget* view_;
+  QList<int> keys_;
+  Qt::MouseButtons held_;
+  Qt::MouseButtons settled_;  // released early; the real release may still come
+  QPointF local_;
+  QPointF global_;
+};
 
 }  // namespace
 
@@ -31,6 +138,7 @@
   // Right-button presses and releases come to the mouse handlers: the menu is
   // the control's, opened on release.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  new HeldInput(this);  // deleted with this widget
 }
 
 FrameView::~FrameView() {
@@ -159,10 +267,8 @@
 void FrameView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = clientPoint(event);
   if (event->button() == Qt::LeftButton) {
-    grabMouse();
     if (events_ != nullptr) events_->pointerDown(at.x(), at.y());
   } else if (event->button() == Qt::RightButton) {
-    grabMouse();
     if (events_ != nullptr) events_->secondaryDown(at.x(), at.y());
   }
   event->accept();
@@ -171,10 +277,8 @@
 void FrameView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = clientPoint(event);
   if (event->button() == Qt::LeftButton) {
-    releaseMouse();
     if (events_ != nullptr) events_->pointerUp(at.x(), at.y());
   } else if (event->button() == Qt::RightButton) {
-    releaseMouse();
     if (events_ != nullptr) events_->secondaryUp(at.x(), at.y());
   }
   event->accept();
